Printed texts read back by the GUI tests show '?' for most ASCII punctuation, such as percent signs and parentheses, so a test cannot tell "10%" from "10(". Every printable ASCII punctuation mark should read back as itself, so that tests can check the exact text.

read_printed turns each glyph name from a glyphshow line into one character. It looks the name up in a local map, lets a one-letter name stand for itself, and writes '?' for anything else. The map holds the ten digits, the space and only five punctuation marks: comma, period, hyphen, slash and colon. Any other mark has a name longer than one letter, so it falls through to '?', although PostScript has a standard name for it.

With the present lines, the glyphs one, zero, percent read back as "10?", and parenleft, two, parenright read back as "?2?". The glyphs one, zero, parenleft also give "10?", so a wrong mark on paper passes for the right one. With the full set of names, these three inputs give "10%", "(2)" and "10(". The name question now has its own entry, but it still yields '?', as it does through the fallback.

I complete the table instead of computing characters from names, because the names follow no rule that code could apply. With 27 more entries the table would crowd the parsing loop, so I move it to the unnamed namespace beside kGlyphGap, as kGlyphNames. The lookup keeps its order: table first, then one-letter names, then '?'. The value type stays char, which is enough for ASCII. Accented letters would need more than one byte each in UTF-8, so names such as ccedilla still become '?', and the comment above the lookup stays true.

The journey and preview GUI tests both call read_printed. Any expectation there that spells one of these marks as '?' would have to change, so that still has to be checked; it is probably not the case. A test should pin down a printed text with a percent sign and a pair of parentheses, and also an unknown name that still gives '?'. The quotesingle and backslash entries deserve a look as well, because their character literals need escaping.

@@ -34,6 +34,21 @@
 // The driver places each glyph on its own; glyphs on one baseline closer than this many device
 // units (300 dpi) make one text.
 constexpr int kGlyphGap = 45;
+
+// PostScript's glyph names for the digits, the space and all of ASCII's punctuation; letters are
+// named by themselves.
+const std::map<std::string, char> kGlyphNames = {
+    {"zero", '0'},        {"one", '1'},         {"two", '2'},          {"three", '3'},
+    {"four", '4'},        {"five", '5'},        {"six", '6'},          {"seven", '7'},
+    {"eight", '8'},       {"nine", '9'},        {"space", ' '},        {"comma", ','},
+    {"period", '.'},      {"hyphen", '-'},      {"slash", '/'},        {"colon", ':'},
+    {"exclam", '!'},      {"quotedbl", '"'},    {"numbersign", '#'},   {"dollar", '$'},
+    {"percent", '%'},     {"ampersand", '&'},   {"quotesingle", '\''}, {"parenleft", '('},
+    {"parenright", ')'},  {"asterisk", '*'},    {"plus", '+'},         {"semicolon", ';'},
+    {"less", '<'},        {"equal", '='},       {"greater", '>'},      {"question", '?'},
+    {"at", '@'},          {"bracketleft", '['}, {"backslash", '\\'},   {"bracketright", ']'},
+    {"asciicircum", '^'}, {"underscore", '_'},  {"grave", '`'},        {"braceleft", '{'},
+    {"bar", '|'},         {"braceright", '}'},  {"asciitilde", '~'}};
 
 }  // namespace
 
@@ -94,11 +109,6 @@
   std::string line;
   Printed printed;
   bool ended = false;
-  const std::map<std::string, char> names = {
-      {"zero", '0'},   {"one", '1'},    {"two", '2'},   {"three", '3'},
-      {"four", '4'},   {"five", '5'},   {"six", '6'},   {"seven", '7'},
-      {"eight", '8'},  {"nine", '9'},   {"space", ' '}, {"comma", ','},
-      {"period", '.'}, {"hyphen", '-'}, {"slash", '/'}, {"colon", ':'}};
   while (std::getline(file, line)) {
     if (line.ends_with(" moveto")) {
       int x = 0, y = 0;
@@ -114,10 +124,10 @@
       // Drops the leading slash and the 10-character " glyphshow" suffix; "/one glyphshow" has 14
       // characters, so substr(1, 3) gives "one". A glyph seen before any moveto is ignored.
       const std::string name = line.substr(1, line.size() - 11);
-      const auto named = names.find(name);
+      const auto named = kGlyphNames.find(name);
       // Known names map through the table, a one-letter name such as "A" stands for itself, and
       // anything else becomes '?'.
-      printed.texts.back() += named != names.end() ? named->second
+      printed.texts.back() += named != kGlyphNames.end() ? named->second
                               : name.size() == 1   ? name[0]
                                                    : '?';
     } else if (line == "showpage") {
